The ReadWideInteger and WideTextToInt32 tests only pass text from whole strings and literals, where a U+0000 always follows the last unit. A reader that ignored the length of its std::u16string_view and ran on to that terminator would still satisfy them. The tests should also cover text that is the front part of a longer buffer, where more digits or a hexadecimal prefix continue right after it, and text that holds a U+0000 itself. Both functions take views, so staying inside the given length is part of what callers rely on.

ReadWideInteger and WideTextToInt32 both take a std::u16string_view, so the length is the only thing that says where the text ends. The tests do not exercise that. In WideIntegerReadingTest the argument is c.text, a std::u16string, and a std::u16string always has a U+0000 behind its last unit. The WideTextToInt32 test passes literals, which are terminated in the same way.

This hides a whole class of mistake. Take a reader that never looks at text.size() and simply continues until it meets a unit that is not a digit. For u"365" in base 10 it meets the terminator after three digits and reports value 365, end 3 and outOfRange false, exactly what the row expects. The other rows are no better at catching it, because the terminator is neither a digit nor white space. Nothing here suggests that the real function behaves like that, but the tests should be able to tell the difference.

The remedy is to put something tempting behind the text. If the buffer is u"3651" and the view covers its first three units, the correct reading is still 365 with end 3, while the careless reader gives 3651 with end 4. A following "1" works for most kinds of row: it would give "-" a digit, it would turn the empty text into a number, and it would push "2147483647" past the limit and set outOfRange. A digit also completes the bare "0x" in base 16.

One case needs a different continuation. The base 16 row "0" expects value 0 and end 1, and a following "1" only tests the digit loop. With "x1" behind it, a prefix check that peeks beyond the view finds "0x1" and gives value 1 with end 3. So I run each row with both continuations, "1" and "x1". A trace message names the continuation, because the printed parameter only shows the row's own text and base.

I considered giving ReadingCase another field for the units behind the text, and writing special rows for it. That means choosing by hand which rows deserve the treatment, and every later row has to remember it. The expected result does not depend on the continuation at all, so a second parameterised test over the same table is simpler. It covers the clamping rows, the white space rows and the prefix rows without repeating their expected values.

A closely related check uses the end position that each row already states. If a row says that end units were consumed, then a view of just those units must give the same value, the same end and the same flag. For u"  -42x" that view is u"  -42", and the result is still -42 with end 5. Where end is 0 the view is empty, and the expected reading is value 0 with outOfRange false, which the rows that read no digit already state. This catches a reading that leans on units it does not count, and here the units behind the view are the row's own unread tail.

A view may also contain a U+0000 in the middle. The documented white space set is space, \t, \n, \v, \f and \r, and reading goes up to the first unit that is not a digit, so U+0000 must stop the reading like any other unit. For u"12" followed by U+0000 and u"34" the result is 12 with end 2, and a leading U+0000 before "7" gives 0 with end 0. In base 16, "0x" followed by U+0000 and "1" is a prefix without a digit and so reads nothing, whereas "0" followed by U+0000 and "x1" reads the "0" with end 1.

These rows need some care in how they are written. Constructing a std::u16string from a plain literal stops at the first U+0000, so u"12\0" u"34" would silently become "12" and the row would test nothing. The standard s suffix keeps the full length. I also split each literal directly after \0, because in one piece the digits that follow could be taken into the octal escape. Escaped already prints every unit outside printable ASCII as \uXXXX, so a failing row stays readable.

Three parameterised tests now need the same three comparisons, so I move them into one helper, ExpectReading. It keeps value, end and outOfRange as separate expectations, so a reading that clamps correctly but stops at the wrong place still fails. The existing test keeps its name and everything it checks.

WideTextToInt32 gets its own short test, since it is a separate entry point and could lose the length on its own. With u"3650" as the buffer, the first three units must give 365, the middle two must give 65 and an empty view must give 0. A lone "-" cut from "-1" must give 0 as well, and the U+0000 example must give 12. The form code takes each text up to its first U+0000, and CutAtNul returns a view, so shortened views are ordinary input in this program. All the expected results follow from the documented contract, so no production code has to change.

@@ -9,12 +9,16 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The clamp limits: digits past either end of int32 give these values, with outOfRange set.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// For u"..."s, which keeps a U+0000 inside the text instead of ending there.
+using namespace std::string_literals;
 
 // One table row: the text and base handed to ReadWideInteger, and the value, stop position and
 // range flag it must report.
@@ -30,6 +34,14 @@
     bool outOfRange;
 };
 
+// Compares a reading with what its row expects. Each field is checked separately, so a row that
+// clamps right but stops at the wrong place still fails.
+void ExpectReading(const WideIntegerReading& r, const ReadingCase& c) {
+    EXPECT_EQ(r.value, c.value);
+    EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.outOfRange, c.outOfRange);
+}
+
 // gtest prints this to name a failing row; escaping keeps characters such as U+3000 readable in
 // the output.
 void PrintTo(const ReadingCase& c, std::ostream* os) {
@@ -40,12 +52,26 @@
 
 TEST_P(WideIntegerReadingTest, ReadsLikeWcstolWithA32BitLong) {
     const ReadingCase& c = GetParam();
-    const WideIntegerReading r = ReadWideInteger(c.text, c.base);
-    // Each field is checked separately, so a row that clamps right but stops at the wrong place
-    // still fails.
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.end, c.end);
-    EXPECT_EQ(r.outOfRange, c.outOfRange);
+    ExpectReading(ReadWideInteger(c.text, c.base), c);
+}
+
+// A view need not be followed by a U+0000. Here the buffer goes on with a digit, or with the rest
+// of a "0x" prefix, and neither may be read.
+TEST_P(WideIntegerReadingTest, StaysInsideTheView) {
+    const ReadingCase& c = GetParam();
+    for (const char16_t* after : {u"1", u"x1"}) {
+        SCOPED_TRACE("followed by " + Escaped(after));
+        const std::u16string buffer = c.text + after;
+        const std::u16string_view text = std::u16string_view(buffer).substr(0, c.text.size());
+        ExpectReading(ReadWideInteger(text, c.base), c);
+    }
+}
+
+// The units counted in `end` are all that the reading rests on: alone they give the same result.
+TEST_P(WideIntegerReadingTest, ReadsTheConsumedUnitsAloneAlike) {
+    const ReadingCase& c = GetParam();
+    const std::u16string_view consumed = std::u16string_view(c.text).substr(0, c.end);
+    ExpectReading(ReadWideInteger(consumed, c.base), c);
 }
 
 // A prefix counts only in base 16: "0x10" in base 10 stops after the "0" (end 1), and "0x" in base
@@ -64,6 +90,10 @@
         // Only the C locale's white space and ASCII digits count.
         ReadingCase{u"\u00A01", 10, 0, 0, false}, ReadingCase{u"\u30001", 10, 0, 0, false},
         ReadingCase{u"\uFF11", 10, 0, 0, false}, ReadingCase{u"1\uFF12", 10, 1, 1, false},
+        // A U+0000 inside the text is neither white space nor a digit.
+        ReadingCase{u"12\0" u"34"s, 10, 12, 2, false},
+        ReadingCase{u"\0" u"7"s, 10, 0, 0, false},
+        ReadingCase{u"-\0" u"5"s, 10, 0, 0, false},
         // Clamping at the 32-bit limits, also far beyond them.
         ReadingCase{u"2147483647", 10, kMax, 10, false},
         ReadingCase{u"2147483648", 10, kMax, 10, true},
@@ -80,7 +110,11 @@
         ReadingCase{u"FFFFFFFF", 16, kMax, 8, true}, ReadingCase{u"7FFFFFFF", 16, kMax, 8, false},
         ReadingCase{u"1234567g", 16, 0x1234567, 7, false}, ReadingCase{u"0xg", 16, 0, 0, false},
         ReadingCase{u"0x", 16, 0, 0, false}, ReadingCase{u"0", 16, 0, 1, false},
-        ReadingCase{u"0x10", 10, 0, 1, false}));
+        ReadingCase{u"0x10", 10, 0, 1, false},
+        // A U+0000 stops base 16 as well, also within and right after the prefix.
+        ReadingCase{u"1A\0" u"B"s, 16, 0x1A, 2, false},
+        ReadingCase{u"0\0" u"x1"s, 16, 0, 1, false},
+        ReadingCase{u"0x\0" u"1"s, 16, 0, 0, false}));
 
 // Only the value comes back: unread text gives 0 and an overflow gives the clamped limit, with no
 // flag.
@@ -90,4 +124,14 @@
     EXPECT_EQ(WideTextToInt32(u"-99999999999"), kMin);
 }
 
+// The length of the view ends the text, whatever the buffer holds behind it.
+TEST(WideTextToInt32, StaysInsideTheView) {
+    const std::u16string_view digits = u"3650";
+    EXPECT_EQ(WideTextToInt32(digits.substr(0, 3)), 365);
+    EXPECT_EQ(WideTextToInt32(digits.substr(1, 2)), 65);
+    EXPECT_EQ(WideTextToInt32(digits.substr(0, 0)), 0);
+    EXPECT_EQ(WideTextToInt32(std::u16string_view(u"-1").substr(0, 1)), 0);
+    EXPECT_EQ(WideTextToInt32(u"12\0" u"34"s), 12);
+}
+
 } // namespace
